The engine tests never paste a text from the clipboard, although the engine documents exact rules for it: 5400 enters as 1:30:00, a text that reads as 0 or has 126 characters or more changes nothing, and a text with a colon ends a duration being built. A regression in any of these would pass unnoticed. Please cover pasting: the resulting entry and Display, the returned value, the length limit, refused texts, and how a pasted entry behaves with further keys, operators, totals and the memory. The existing checks must stay as they are.

The scripts in this test file drive the engine through Press, which knows a fixed set of named keys ending with M+. Any other word falls into the last branch, where each of its characters goes to OnCharacter. So there is no way for a script to hand the engine a text from the clipboard, and the tables accordingly contain typed digits, operators, unit keys and memory keys, but no paste.

The need comes from the engine's interface. PasteText is a public call with its own contract, separate from typing. It converts the text to its time form, replaces the entry, refuses a text that reads as 0 or is too long, ends building a duration when the text has a colon, and returns whether anything was entered. These are five distinct promises, and a wrong bound or a forgotten state change in any of them would currently get past these tests.

I want to extend the script notation rather than build a parallel harness. A word Paste that takes the next word as its text fits how Press already splits on white space, and it lets a paste sit in the middle of an ordinary sequence. That matters because most of the interesting questions are about what happens afterwards: whether an operator uses the pasted entry, whether Back shortens it, and whether a total drops it.

An example shows the difference. With the present branches, the script "5 + Paste 90 =" would send the letters P, a, s, t and e to OnCharacter one by one, and then type 90. With the new branch, the engine gets PasteText("90"), the entry becomes ":01:30", and the Tape receives "5" with '+', ":01:30" with '=', the total ":01:35" with 'T', and the gap. The Tape text distinguishes a pasted 90 from a typed one, because a typed entry is written as it was typed.

The notation has one trap: a script that ends with Paste has no text to give. I make that a test failure with a message, so that a mistake in a row does not silently turn into pasting an empty text, which the engine refuses anyway. The returned value is deliberately ignored inside Press, since a script is judged by its outcome, and dedicated tests check the value.

A word cannot contain blanks and cannot be empty, so scripts alone cannot reach every text worth trying. For that reason I also want tables that call PasteText directly with a setup script and a text. One table holds accepted texts, with the entry each must produce. The other holds refused texts, where the expectation is simply that nothing moves.

For refused texts, checking the entry alone would be weak. The engine exposes its Accumulator, Operand, UnitTotal, PendingOperator, UnitEntryActive and MemoryValue, along with the Display text and the entry, so I copy all of them into one small struct before and after the call and compare the copies. A defaulted equality and a stream operator give one readable failure, in the same manner as TapeLine. The recorded Display text, Tape and memory mark are compared as well.

I stop short of requiring an empty effects log after a refusal, and I do not fix the exact calls made by an accepted paste. The contract speaks about what changes, not about how many times the Display is told its text. The order of effects is still useful once the paste is done, so the rows in kEffectsRows put the paste in the setup, where the log is cleared afterwards, and pin what the next key causes. After "Paste 90", the key 8 must give Key(17) and then ":01:308".

The accepted table mixes forms on purpose. Plain seconds such as 5400 become "1:30:00", and "1:30" becomes ":01:30". Decimal results such as "8.571429" become ":08.57", because the time form has two decimals. Texts that the Display itself writes, including negative ones like ":-1.-50" and the lowest one, "-596523:-14:-8", must come back unchanged, since the parser promises to read back every text the formatter writes.

The state in which the paste arrives matters too. A full entry of 16 typed characters has to be replaced entirely, so the row with 1234567890123456 would expose a paste that appended to the entry. Pasting after an operator, after a total or with a value in memory must leave the Accumulator, the PendingOperator, the memory and the Tape alone, because the paste only supplies an entry.

Building a duration needs particular care. After "1 h" a paste of "1:30" must end the building, so a following plus takes ":01:30" and shows ":01:30" instead of the built hour. I only pin texts with a colon here, because that is the rule the interface states outright; what a text without one does to the building follows only by implication, so I leave it out. Refusals while building use "0" and "soon", which have no colon, and there the duration must go on: "1 h Paste 0 30 m +" still gives "1:30:00".

The length limit deserves exact bounds. A text of 125 characters must be taken and one of 126 refused, and both have to read as the same non-zero value, otherwise a refusal could be due to the zero rule. Leading zeros in front of 90 achieve this. These two checks are plain tests rather than table rows, since the case names are built from the row's text and would otherwise carry more than a hundred zeros.

The memory rows connect the paste to the memory keys. With 90 stored, pasting 5 must leave 90 in memory, and M+ afterwards must make it 95. A pasted "1:30:15.5" is stored as 5415.5, and ":-1:-30.-25" as -90.25. The fractions .5 and .25 have exact binary forms, so the exact comparison in MemoryTest remains sound.

A few comments have to follow. The opening one counts three parameterised tests, the one on the SequenceTest instantiation says twice, and the one on MemoryRow's entry speaks only of a recalled value. I give the pasted sequences their own table and prefix instead of appending them to the edge cases, so a failing name tells at once that pasting is at fault. The engine itself does not need to change, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts of key words to calc::Engine and checks what it reports back through
  * EngineEffects. Press turns each word into engine calls, and RecordingEffects keeps the latest
- * Display text and memory mark, the Tape lines, and a log of the calls in order. Three
+ * Display text and memory mark, the Tape lines, and a log of the calls in order. Five
  * parameterised tests share these helpers, each row with a new engine: one checks the final
- * Display and Tape, one the exact order of effects, one the memory. The log and the expected
+ * Display and Tape, one the exact order of effects, one the memory, and two what a text pasted
+ * from the clipboard does. Two plain tests pin how long that text may be. The log and the expected
  * effects are built by the same small string functions, so a change of wording there cannot make
  * them disagree.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -86,8 +88,38 @@
     bool mark = false;
 };
 
+// What the engine lets a test read, copied at one moment, so that a call which must change nothing
+// can be checked by comparing the copies from before and after it.
+struct EngineState {
+    std::string display;
+    std::string entry;
+    TimeValue accumulator;
+    TimeValue operand;
+    TimeValue unitTotal;
+    char pendingOperator;
+    bool unitEntryActive;
+    TimeValue memory;
+    bool operator==(const EngineState&) const = default;
+};
+
+// In this namespace for the same reason as the one for TapeLine.
+std::ostream& operator<<(std::ostream& os, const EngineState& state) {
+    return os << "display ‹" << state.display << "›, entry ‹" << state.entry << "›, accumulator "
+              << state.accumulator << ", operand " << state.operand << ", unit total "
+              << state.unitTotal << ", pending '" << state.pendingOperator << "', "
+              << (state.unitEntryActive ? "building" : "not building") << ", memory "
+              << state.memory;
+}
+
+EngineState StateOf(const Engine& engine) {
+    return {engine.DisplayText(),     engine.EntryBuffer(), engine.Accumulator(),
+            engine.Operand(),         engine.UnitTotal(),   engine.PendingOperator(),
+            engine.UnitEntryActive(), engine.MemoryValue()};
+}
+
 // Keys separated by blanks. Named keys: C (escape), CE (Delete), Back, Ret (return), MC, MR,
-// MS, M+; any other word is typed character by character ("1:30", "h", "+").
+// MS, M+. Paste takes the word after it as the text on the clipboard ("Paste 5400"). Any other
+// word is typed character by character ("1:30", "h", "+").
 void Press(Engine& engine, const std::string& keys) {
     // Splitting on white space means an empty script makes no calls and a blank can never be a
     // key. Names are matched whole and with their case: "M+" adds to memory, while "M" and "m" go
@@ -110,6 +142,11 @@
             engine.MemoryStore();
         } else if (word == "M+") {
             engine.MemoryAdd();
+        } else if (word == "Paste") {
+            // The returned value is left to the paste tests; a script is judged by its outcome.
+            std::string text;
+            EXPECT_FALSE((words >> text).fail()) << "Paste needs a word after it";
+            engine.PasteText(text.c_str());
         } else {
             // The cast keeps a byte above 127 from turning negative where char is signed.
             for (char ch : word) engine.OnCharacter(static_cast<unsigned char>(ch));
@@ -232,8 +269,48 @@
      {{"5", '-'}, {"99999999", '*'}, {"99", '='}, {"7", '='}, {":07", 'T'}, kGap}},
 };
 
-// SequenceTest is instantiated twice, so the two prefixes must differ.
+// SequenceTest is instantiated three times, so the prefixes must differ.
 INSTANTIATE_TEST_SUITE_P(calc_edges, SequenceTest, testing::ValuesIn(kEdgeSequences),
+                         test_support::PrintedName());
+
+// A pasted text is an entry in its time form, so the Tape gets ":01:30" where typing would have
+// given "90". From there on it is used, extended and dropped like any other entry.
+const SequenceRow kPasteSequences[] = {
+    // As either operand.
+    {"Paste 5400 / 2 =", ":45:00", {{"1:30:00", '/'}, {"2", '='}, {":45:00", 'T'}, kGap}},
+    {"5 + Paste 90 =", ":01:35", {{"5", '+'}, {":01:30", '='}, {":01:35", 'T'}, kGap}},
+    {"Paste 1:30 + Paste 45 =",
+     ":02:15",
+     {{":01:30", '+'}, {":45", '='}, {":02:15", 'T'}, kGap}},
+    // It replaces what was typed or pasted before.
+    {"12 Paste 90 +", ":01:30", {{":01:30", '+'}}},
+    {"Paste 90 Paste 45 +", ":45", {{":45", '+'}}},
+    // It stays an entry until a key uses it up.
+    {"5 + Paste 90", ":01:30", {{"5", '+'}}, ":01:30"},
+    {"Paste 90 8", ":01:308", {}, ":01:308"},
+    {"Paste 90 Back", ":01:3", {}, ":01:3"},
+    {"5 + Paste 90 CE 4 =", ":09", {{"5", '+'}, {"4", '='}, {":09", 'T'}, kGap}},
+    {"5 + Paste 90 C 3 =", ":03", {{"5", '+'}, {"3", '='}, {":03", 'T'}, kGap}},
+    // After a total an operator starts from it, while "=" repeats the total and drops it.
+    {"2 + 3 = Paste 90 +",
+     ":01:30",
+     {{"2", '+'}, {"3", '='}, {":05", 'T'}, kGap, {":01:30", '+'}}},
+    {"2 + 3 = Paste 90 =",
+     ":05",
+     {{"2", '+'}, {"3", '='}, {":05", 'T'}, kGap, {":01:30", '='}, {":05", 'T'}, kGap}},
+    // A colon in the text ends building, so the built hour is not used.
+    {"1 h Paste 1:30 +", ":01:30", {{":01:30", '+'}}},
+    {"1 h 15 Paste 1:30 + 30 =",
+     ":02:00",
+     {{":01:30", '+'}, {"30", '='}, {":02:00", 'T'}, kGap}},
+    // A refused text leaves the typing where it was.
+    {"12 Paste 0 + 3 =", ":15", {{"12", '+'}, {"3", '='}, {":15", 'T'}, kGap}},
+    {"5 Paste 0:00 5 =", ":55", {{"55", '='}, {":55", 'T'}, kGap}},
+    {"Paste soon 7 =", ":07", {{"7", '='}, {":07", 'T'}, kGap}},
+    {"1 h Paste 0 30 m +", "1:30:00", {{"1:30:00", '+'}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(calc_paste, SequenceTest, testing::ValuesIn(kPasteSequences),
                          test_support::PrintedName());
 
 // ---- Effects in order: after `setup`, the keys give exactly `effects` -------------------------
@@ -308,6 +385,13 @@
     {"1:30:00 +", "h", {Key(7), Show("1.500000"), Tape("1.500000", 'H'), Gap()}},
     {"99999999 + 1", "=", {Key(23), Tape("1", '='), Show("Overflow")}},
     {"90 MS", "MR", {Key(2), Show(":01:30")}},
+    // Keys after a paste find an ordinary entry, also where the paste ended building.
+    {"Paste 90", "8", {Key(17), Show(":01:308")}},
+    {"Paste 90", "Back", {Key(22), Show(":01:3")}},
+    {"Paste 90", "C", {Key(6), Show("0"), Reset()}},
+    {"Paste 90", "+", {Tape(":01:30", '+'), Key(24), Show(":01:30")}},
+    {"Paste 90", "=", {Key(23), Tape(":01:30", '='), Show(":01:30"), Tape(":01:30", 'T'), Gap()}},
+    {"1 h Paste 1:30", "+", {Tape(":01:30", '+'), Key(24), Show(":01:30")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(calc, EffectsTest, testing::ValuesIn(kEffectsRows),
@@ -318,8 +402,8 @@
 struct MemoryRow {
     const char* keys;
     const char* display;
-    // Tells a recalled value that became an entry, which further typing extends, from a result
-    // that is merely displayed.
+    // Tells a recalled or pasted value that became an entry, which further typing extends, from a
+    // result that is merely displayed.
     const char* entry;
     // In seconds, possibly with a fraction or beyond 32 bits; a plain quotient such as 2 is held
     // as it is.
@@ -370,10 +454,167 @@
     // A negative result with a fraction is stored as shown, and recalled so.
     {"1 - 2.5 = MS MR", ":-1.-50", ":-1.-50", -1.5, true},
     {"1 - 91.25 = MS C MR +", ":-1:-30.-25", "", -90.25, true},
+    // Pasting leaves the memory alone, and the memory keys take a pasted entry like a typed one.
+    {"90 MS Paste 5", ":05", ":05", 90, true},
+    {"90 MS Paste 5 M+", ":05", ":05", 95, true},
+    {"Paste 90 MS C MR", ":01:30", ":01:30", 90, true},
+    {"Paste 1:30:15.5 MS", "1:30:15.50", "1:30:15.50", 5415.5, true},
+    {"Paste :-1:-30.-25 MS", ":-1:-30.-25", ":-1:-30.-25", -90.25, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(calc, MemoryTest, testing::ValuesIn(kMemoryRows),
                          test_support::PrintedName());
 
+// ---- Pasting: what a text from the clipboard does, and which texts are refused ---------------
+
+struct PasteRow {
+    // Keys pressed before the paste.
+    const char* setup;
+    // Handed to PasteText as it stands.
+    const char* text;
+    // The time form, expected both as the entry and on the Display.
+    const char* entry;
+};
+
+void PrintTo(const PasteRow& row, std::ostream* os) {
+    *os << "[" << row.setup << "] paste [" << row.text << "]";
+}
+
+class PasteTest : public testing::TestWithParam<PasteRow> {};
+
+// A paste supplies an entry and nothing more: the running result, the operator waiting for its
+// operand, the memory and the Tape stay as the setup left them. No duration is being built
+// afterwards, because each row that starts with one pastes a colon.
+TEST_P(PasteTest, BecomesTheEntryInTimeForm) {
+    const PasteRow& row = GetParam();
+    RecordingEffects effects;
+    Engine engine(effects);
+    Press(engine, row.setup);
+    const EngineState before = StateOf(engine);
+    const std::vector<TapeLine> tapeBefore = effects.tape;
+    EXPECT_TRUE(engine.PasteText(row.text));
+    EXPECT_EQ(engine.EntryBuffer(), row.entry);
+    EXPECT_STREQ(engine.DisplayText(), row.entry);
+    EXPECT_EQ(effects.shown, row.entry);
+    EXPECT_FALSE(engine.UnitEntryActive());
+    EXPECT_EQ(engine.Accumulator(), before.accumulator);
+    EXPECT_EQ(engine.PendingOperator(), before.pendingOperator);
+    EXPECT_EQ(engine.MemoryValue(), before.memory);
+    EXPECT_EQ(effects.tape, tapeBefore);
+}
+
+const PasteRow kPasteRows[] = {
+    // Plain seconds and typed forms are brought into the time form.
+    {"", "5", ":05"},
+    {"", "90", ":01:30"},
+    {"", "5400", "1:30:00"},
+    {"", "1:30", ":01:30"},
+    {"", "1:30:15.5", "1:30:15.50"},
+    // Decimal results count as seconds and keep two places.
+    {"", "1.500000", ":01.50"},
+    {"", "8.571429", ":08.57"},
+    // A time copied from the Display or the Tape comes back unchanged.
+    {"", "1:30:00", "1:30:00"},
+    {"", ":02:15", ":02:15"},
+    {"", ":03.33", ":03.33"},
+    {"", ":-5", ":-5"},
+    {"", ":-1.-50", ":-1.-50"},
+    {"", "-596523:-14:-8", "-596523:-14:-8"},
+    // The entry is replaced, even one with no room for another character.
+    {"12", "90", ":01:30"},
+    {"1234567890123456", "90", ":01:30"},
+    // In the middle of a sum, after a total, and with a value in memory.
+    {"5 +", "90", ":01:30"},
+    {"5 + 3", "90", ":01:30"},
+    {"2 + 3 =", "90", ":01:30"},
+    {"90 MS", "5", ":05"},
+    // A text with a colon ends building a duration.
+    {"1 h", "1:30", ":01:30"},
+    {"1 h 30", "1:30", ":01:30"},
+    {"2 + 1 h", "1:30", ":01:30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(calc, PasteTest, testing::ValuesIn(kPasteRows),
+                         test_support::PrintedName());
+
+// Pastes `text` after `setup` and checks that it is refused without a trace.
+void ExpectRefused(const std::string& setup, const std::string& text) {
+    RecordingEffects effects;
+    Engine engine(effects);
+    Press(engine, setup);
+    const EngineState before = StateOf(engine);
+    const std::string shownBefore = effects.shown;
+    const std::vector<TapeLine> tapeBefore = effects.tape;
+    const bool markBefore = effects.mark;
+    EXPECT_FALSE(engine.PasteText(text.c_str()));
+    EXPECT_EQ(StateOf(engine), before);
+    EXPECT_EQ(effects.shown, shownBefore);
+    EXPECT_EQ(effects.tape, tapeBefore);
+    EXPECT_EQ(effects.mark, markBefore);
+}
+
+struct RefusedPasteRow {
+    const char* setup;
+    const char* text;
+};
+
+void PrintTo(const RefusedPasteRow& row, std::ostream* os) {
+    *os << "[" << row.setup << "] paste [" << row.text << "]";
+}
+
+class RefusedPasteTest : public testing::TestWithParam<RefusedPasteRow> {};
+
+TEST_P(RefusedPasteTest, ChangesNothing) {
+    ExpectRefused(GetParam().setup, GetParam().text);
+}
+
+// Each text reads as 0: a zero in some form, or something that is no time at all, such as the
+// blanks of the spacer line.
+const RefusedPasteRow kRefusedPasteRows[] = {
+    {"", ""},
+    {"", "0"},
+    {"", "0.00"},
+    {"", ":00"},
+    {"", "0:00:00"},
+    {"", "soon"},
+    {"", "    "},
+    {"12", "0"},
+    {"12", "soon"},
+    {"5 *", ":00"},
+    {"5 + 3", "0"},
+    {"2 + 3 =", "0:00"},
+    {"90 MS", "0"},
+    {"99999999 + 1 =", "0"},
+    // Building goes on.
+    {"1 h", "0"},
+    {"1 h 30", "soon"},
+};
+
+INSTANTIATE_TEST_SUITE_P(calc, RefusedPasteTest, testing::ValuesIn(kRefusedPasteRows),
+                         test_support::PrintedName());
+
+// A text of exactly `length` characters that reads as 90, so only its length can get it refused.
+std::string NinetyOfLength(std::size_t length) {
+    const std::string digits = "90";
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// Plain tests, because a row would put all those zeros into the name of its case.
+TEST(PasteLengthTest, Takes125Characters) {
+    RecordingEffects effects;
+    Engine engine(effects);
+    EXPECT_TRUE(engine.PasteText(NinetyOfLength(125).c_str()));
+    EXPECT_EQ(engine.EntryBuffer(), ":01:30");
+    EXPECT_EQ(effects.shown, ":01:30");
+}
+
+TEST(PasteLengthTest, Refuses126CharactersAndMore) {
+    const std::size_t lengths[] = {126, 127, 128, 500};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectRefused("5 + 12", NinetyOfLength(length));
+    }
+}
+
 }  // namespace
 }  // namespace calc
